When a test on the private bus fails, its output does not show which D-Bus messages were exchanged or where in the exchange the analyser was started or stopped. The order of calls, replies and name changes has to be guessed. Setting the environment variable VANTEL_TEST_BUS_TRAFFIC to any non-empty value should make a failed test print the messages the bus carried during that test. The points where the harness starts, kills or terminates the analyser should be marked among them. If the traffic cannot be recorded, the bus should report why. Without the variable, test runs should behave as they do now.

The harness gives each test program a bus of its own, and most of what the tests check happens between processes: a call goes out, an analyser answers or refuses, a name is taken or freed. When an expectation fails, the test sees only its own end of that exchange. In the constructor of `AnalyserProcess`, in `kill`, in `terminate` and in `stop_activated_analyser`, processes are started and signalled without any trace that could be lined up with the messages. So the question of whether a reply came before or after a SIGKILL cannot be answered from the output.

The means to answer it already exists in the D-Bus tools. `dbus-monitor` prints every message on a bus, and the harness owns the daemon, so it may watch everything. What is missing is starting the monitor at the right moment and cutting its output down to one test. A developer can hardly do this by hand, because the daemon's address is created by the test program and is gone when the program ends.

I make this opt-in through `VANTEL_TEST_BUS_TRAFFIC`. An always-on monitor would make `dbus-monitor` a requirement for every machine that runs the tests, and it would add a process and some waiting to each run. An environment variable also passes through a test runner such as ctest without any change to the test programs or to the header. An empty value counts as unset.

The report is a GoogleTest event listener, `TrafficReport`. The alternative is a hook in the `OnPrivateBus` fixture, but the declared fixture overrides only `SetUp`, and a fixture's own tear-down would run before the members of a derived fixture are destroyed. Tests that keep an analyser in the fixture would then lose its shutdown from the report. `OnTestEnd` comes after the fixture is gone, so the shutdown is included, and `info.result()->Failed()` gives the verdict there.

The monitor writes to a file in the bus's temporary directory rather than to a pipe. A pipe would have to be drained while a test is blocked in a D-Bus call, and a full one would stall the monitor. With `setStandardOutputFile` nobody has to read until a test starts or has failed, and the record goes away together with the directory.

Cutting the record needs care, because the monitor writes on its own schedule. Taking the file size at the start and at the end of a test would be a race: messages already on the bus may not have been written yet. Instead I send a numbered signal, such as `test mark 5`, over the same bus and wait until its text shows up in the file. Everything the bus handled before the mark is then recorded before it. The search includes the closing quote, so `"test mark 1"` cannot match inside `"test mark 12"`.

The first mark is a special case. The monitor may not be on the bus yet when its process has started, and a signal sent before that moment is lost to it. In `start` the predicate therefore sends mark 0 again on each poll until one is recorded. Extra copies do no harm: they come from the same connection before mark 1, so they stay ahead of the first test's share.

Take a test that starts with mark 4 and then fails. Under the present lines its output holds the failed expectation and nothing from the bus. With the variable set, `begin_` is the position just after `"test mark 4"`, mark 5 goes out at the end, and the text between them follows the heading with the suite and test name. Mark 5 is itself a signal with a header line, so I cut at the last `"\nsignal "` before it. If nothing passed in between, that header starts exactly at `begin_`, the length is 0 and only the heading is printed.

The second example is a test that calls `kill` on an analyser. Today the record of the bus, even if someone had it, would show only a name losing its owner, which looks the same for a crash and for a SIGKILL sent by the test. With the note, the line `string "SIGKILL to vantel-analyser"` precedes that change of owner. The start note carries the process id, which helps when a test runs two analysers one after the other.

Notes and marks share one small function, `note`, which returns at once when the variable is empty. With the variable unset, no extra signal reaches the bus and no listener is registered. In `stop_activated_analyser` I split the condition so that the note is sent only when a pid is known. An invalid pid still gives `false`, and a valid one is still signalled and waited for as before.

If the monitor cannot be started, or records nothing within `kChildTimeout_ms`, `PrivateBus::start` returns the reason, as it does for the daemon. Someone who asks for the traffic and lacks `dbus-monitor` should learn that directly instead of getting an empty report. The comment above `start` speaks only of the bus, so it has to mention the report as well. The listener is appended only after a successful start, so that no test waits for marks that can never be recorded.

The monitor can also end in the middle of a run. `mark` stops waiting as soon as the process is no longer running and gives -1. A failed test then prints what was recorded from its start, or from the beginning if its own start mark is missing, and says that the record is incomplete. I prefer that to dropping the text, because the last messages before the monitor's end may be the interesting ones.

Ownership follows GoogleTest's rules: an appended listener belongs to the framework. In `TearDown` I release and delete it before the daemon is terminated, so the monitor is stopped deliberately and its `QProcess` does not outlive the run. This also matters if the environment is set up again for a repeated run, because a second listener would otherwise sit beside a stale one. The monitor is launched with `start_child`, which the header describes as giving a child that dies with the test program.

I leave the existing expectations alone, since a test of the report would have to fail on purpose. By hand it is worth checking four cases: a deliberately failing test with the variable set, a passing one that prints nothing extra, a run with `dbus-monitor` absent from the path, and a plain run without the variable. One cost should be known: with the variable set, each test start waits for its mark in `qWaitFor`, which runs the event loop briefly between tests, so timing differs slightly from a normal run.

@@ -13,6 +13,7 @@
 
 #include <sys/prctl.h>
 #include <csignal>
+#include <iostream>
 
 #include "automation/dbus_wire.h"
 
@@ -57,6 +58,104 @@
     const QDBusReply<bool> held = bus().interface()->isServiceRegistered(kService);
     return held.isValid() && !held.value();
 }
+
+// Set to anything but an empty value, it makes every failed test print the bus's messages.
+constexpr char kTrafficVariable[] = "VANTEL_TEST_BUS_TRAFFIC";
+
+// Puts `text` among the recorded messages, as a signal that nobody listens for. Sends nothing
+// unless the traffic is asked for.
+void note(const QString& text) {
+    if (qEnvironmentVariableIsEmpty(kTrafficVariable))
+        return;
+    QDBusMessage message =
+        QDBusMessage::createSignal(u"/Vantel/Test"_s, u"Vantel.Test"_s, u"Note"_s);
+    message.setArguments(QVariantList{text});
+    bus().send(message);
+}
+
+// What the bus carried while a test ran, printed when the test has failed. A dbus-monitor writes
+// every message to a file; numbered marks, sent over the bus itself, show which part of the file
+// is the test's.
+class TrafficReport final : public ::testing::EmptyTestEventListener {
+public:
+    ~TrafficReport() override {
+        monitor_.terminate();
+        monitor_.waitForFinished(kChildTimeout_ms);
+    }
+
+    // Returns an empty string once the monitor records, or the reason why it does not.
+    std::string start(const QString& record_path) {
+        record_path_ = record_path;
+        monitor_.setStandardOutputFile(record_path_);
+        start_child(monitor_, u"dbus-monitor"_s, QStringList{u"--session"_s});
+        if (!monitor_.waitForStarted(kChildTimeout_ms))
+            return "dbus-monitor did not start: " + monitor_.errorString().toStdString();
+        // A signal sent before the monitor is on the bus is lost to it, so the first mark is sent
+        // again until one is recorded.
+        const auto records = [this] {
+            note(mark_text());
+            return place_after_mark() >= 0;
+        };
+        if (!QTest::qWaitFor(records, kChildTimeout_ms))
+            return "dbus-monitor records nothing: " +
+                   monitor_.readAllStandardError().toStdString();
+        return {};
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { begin_ = mark(); }
+
+    // Comes after the fixture is destroyed, so the end of its processes is in the report.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        const qsizetype end = mark();
+        const QByteArray record = read_file(record_path_);
+        std::cout << "Bus messages during " << info.test_suite_name() << '.' << info.name();
+        if (begin_ < 0 || end < 0) {
+            std::cout << " (incomplete, dbus-monitor did not record every mark):"
+                      << record.mid(qMax(begin_, qsizetype{0})).toStdString();
+        } else {
+            // The closing mark is a signal too; its header line is not the test's.
+            const qsizetype header = record.lastIndexOf("\nsignal ", end);
+            std::cout << ':' << record.mid(begin_, header - begin_).toStdString();
+        }
+        std::cout << '\n' << std::flush;
+    }
+
+private:
+    QString mark_text() const { return u"test mark %1"_s.arg(marks_); }
+
+    // The place in the record just after the latest mark, or -1 while it is not recorded. The
+    // monitor prints a string in quotes, which keep mark 1 apart from mark 12.
+    qsizetype place_after_mark() const {
+        const QByteArray quoted = '"' + mark_text().toUtf8() + '"';
+        const qsizetype at = read_file(record_path_).indexOf(quoted);
+        return at < 0 ? -1 : at + quoted.size();
+    }
+
+    // Sends the next mark and waits for it in the record: all that the bus carried before it is
+    // recorded then. Returns the place after it, or -1 when it does not come.
+    qsizetype mark() {
+        ++marks_;
+        note(mark_text());
+        qsizetype place = -1;
+        const auto recorded_or_ended = [this, &place] {
+            place = place_after_mark();
+            return place >= 0 || monitor_.state() == QProcess::NotRunning;
+        };
+        (void)QTest::qWaitFor(recorded_or_ended, kChildTimeout_ms);
+        return place;
+    }
+
+    QProcess monitor_;
+    QString record_path_;
+    int marks_ = 0;
+    qsizetype begin_ = -1;
+};
+
+// Owned by GoogleTest's listeners until TearDown() takes it back; null unless the traffic is asked
+// for.
+TrafficReport* the_report = nullptr;
 
 QDBusMessage call_properties(const QString& object, const QString& method, QVariantList more) {
     const QString root = dbus::object_path_for("Vantel.Application");
@@ -75,7 +174,8 @@
     return *the_bus;
 }
 
-// Returns an empty string on success, or the reason the bus could not be started.
+// Returns an empty string on success, or the reason the bus, or the traffic report when it is
+// asked for, could not be started.
 std::string PrivateBus::start() {
     dir_ = std::make_unique<QTemporaryDir>();
     QFile config(dir_->filePath(u"session.conf"_s));
@@ -114,10 +214,23 @@
     // private bus.
     if (!pid.isValid() || pid.value() != daemon_.processId())
         return "this process talks to another session bus than " + address.toStdString();
+    if (!qEnvironmentVariableIsEmpty(kTrafficVariable)) {
+        auto report = std::make_unique<TrafficReport>();
+        const std::string failure = report->start(dir_->filePath(u"traffic.txt"_s));
+        if (!failure.empty())
+            return failure;
+        the_report = report.release();
+        ::testing::UnitTest::GetInstance()->listeners().Append(the_report);
+    }
     return {};
 }
 
 void PrivateBus::TearDown() {
+    // The monitor ends before the bus it watches.
+    if (the_report) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(the_report);
+        the_report = nullptr;
+    }
     daemon_.terminate();
     daemon_.waitForFinished(kChildTimeout_ms);
 }
@@ -230,6 +343,7 @@
     EXPECT_TRUE(QTest::qWaitFor(name_is_free, kChildTimeout_ms)) << "the name is still taken";
     start_child(process_, QStringLiteral(VANTEL_ANALYSER_BINARY),
                 QStringList{u"--test-control"_s} + more_arguments);
+    note(u"vantel-analyser starts as process %1"_s.arg(process_.processId()));
     // On the bus once the name is its own: an analyser that is ending may hold it still.
     const auto holds_the_name = [this] {
         const QDBusReply<uint> pid = bus().interface()->servicePid(kService);
@@ -247,11 +361,13 @@
 }
 
 void AnalyserProcess::kill() {
+    note(u"SIGKILL to vantel-analyser"_s);
     process_.kill();
     process_.waitForFinished(kChildTimeout_ms);
 }
 
 int AnalyserProcess::terminate() {
+    note(u"SIGTERM to vantel-analyser"_s);
     process_.terminate();
     EXPECT_TRUE(process_.waitForFinished(kChildTimeout_ms));
     // Returns the exit code, or -1 when the process did not exit normally.
@@ -298,7 +414,10 @@
 bool stop_activated_analyser() {
     // Sends SIGTERM to whichever process holds the name, then waits until the bus frees it.
     const QDBusReply<uint> pid = bus().interface()->servicePid(kService);
-    return pid.isValid() && ::kill(static_cast<pid_t>(pid.value()), SIGTERM) == 0 &&
+    if (!pid.isValid())
+        return false;
+    note(u"SIGTERM to the activated analyser, process %1"_s.arg(pid.value()));
+    return ::kill(static_cast<pid_t>(pid.value()), SIGTERM) == 0 &&
            QTest::qWaitFor(name_is_free, kChildTimeout_ms);
 }
 
